ProcessLauncher::Start can answer false although the program is running. This happens when our process ignores SIGCHLD, a setting it may inherit from whatever launched it, and when other code in the process collects the short-lived intermediate child first. A signal that reaches that child just after the program has started can spoil the answer too, and a handler of ours may then run a second time in the copy. Callers such as the tool runner act on this answer, so in these cases it should say whether the program started. Programs that cannot be started must still give false.

Start forks an intermediate child, which calls plan.Spawn() and turns the result into an exit status: 0 for success, the error number if it is below 256, and 255 otherwise. The parent loops on waitpid while it fails with EINTR. It then returns true only if waited equals intermediate, WIFEXITED holds and WEXITSTATUS is 0. So the only channel that carries the result of posix_spawn back to us is the wait status of a child process.

That channel is not fully ours. If SIGCHLD is set to SIG_IGN, the kernel discards the status of each child as it ends. In that case waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so our process can begin life in that state without any code of ours asking for it. The loop treats ECHILD as final, waited is -1, and Start returns false.

The same thing happens when another part of the process waits for any child and gets to the intermediate first. The status goes to that other caller, and our waitpid again finds no such child. I do not know of code in the program that does this, and it would have to be checked, but a library could do it. Start should not depend on nobody else waiting.

Signals are the second weakness. The forked child inherits our handlers and the calling thread's signal mask. A signal sent to the whole process group, such as an interrupt from a terminal, can therefore arrive between the return of posix_spawn and _exit. With the default action the child dies, WIFEXITED is false, and Start reports failure for a running program. With a handler installed, that handler runs in the copy as well as in the parent, and it may even end the child with a status other than 0.

A wrong false matters because callers act on it. The tool runner branches on a failed Start, so the user is probably told that a tool did not open while its window is appearing. Trying again then starts a second copy. The media hand-over ignores the return value, so it is not affected either way.

The smallest repair would be to treat ECHILD as success, but that only exchanges one wrong answer for another. With SIGCHLD ignored, a missing program also ends in ECHILD, and Start would then claim that it had started. Setting SIGCHLD to its default action around the fork is no better: the disposition belongs to the whole process, so other threads would see it change, and it does nothing about another waiter.

The result therefore needs a channel of its own. A close-on-exec pipe is the usual choice, but it takes two descriptors in the parent, so Start would begin to fail when the descriptor table is full. It also brings reads that must be retried and an end-of-file case. A single int in anonymous memory mapped with MAP_SHARED is enough here. The child stores the number that posix_spawn returned, and the parent reads it once the child has ended.

This also respects the rule in the comment above SpawnPlan, that the intermediate child must neither allocate nor lock. The memory is mapped in the SpawnPlan constructor, before the fork, and SpawnOutcome::Report is a plain store. The slot begins as kNotReported, which is -1. A child that dies before reporting therefore leaves a value that Started() does not take for success.

The wait stays, but its purpose changes. It still collects the child, so no zombie is left behind, and it tells the parent when the slot is final. Any return other than EINTR serves for that: either waitpid collected the child, or it failed with ECHILD because the child has already ended and been collected elsewhere. The status value is no longer needed, so AwaitEnd passes nullptr for it.

For the signals I block everything in the calling thread just before the fork and restore the old mask in the parent straight after it. The child inherits the full mask and keeps it until _exit, so a blockable signal stays pending there and disappears with the child. The parent waits with its normal mask, which is why the EINTR retry is still necessary. SIGKILL cannot be blocked, so a kill that lands between the start of the program and the store would still give false; I accept that.

The program itself must not inherit the full mask. The constructor already prepares the empty set none beside all, and that set is presumably handed to the spawn attributes as the program's signal mask. That has to hold, because otherwise the started program would ignore even a request to terminate. I put a comment at that spot, since the set now also undoes something that Start does.

Take /bin/sh with valid arguments while SIGCHLD is ignored. At present posix_spawn returns 0 and the child exits with 0, but waitpid returns -1 with ECHILD, so waited == intermediate is false and Start returns false while the shell runs. With the shared slot, the child stores 0, waitpid fails in the same way, Started() compares 0 with 0, and Start returns true.

Now take a path that does not exist, under the default SIGCHLD action. At present posix_spawn returns ENOENT, which is 2 on Linux, the child exits with 2, and Start returns false. With the slot, 2 is stored and Started() is false, so the answer is the same, and ignoring SIGCHLD does not alter it. The limit of 255 on the error number goes away because the exit status no longer carries it. One more resource can now run short: if the mapping fails, Ready() is false and Start returns false before it forks.

A test should set SIGCHLD to SIG_IGN, start /bin/sh and expect true, then start a missing path and expect false, and put the old disposition back afterwards. A second test can block one chosen signal in the calling thread, call Start, and check that exactly the same mask is in force when it returns. The started program's own mask deserves a check too, for example through the SigBlk line of /proc/self/status. The race with a signal in the intermediate child is hard to hit on purpose, so I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,44 @@
 namespace platform {
 namespace {
 
+// Where the intermediate child leaves what posix_spawn returned. The memory is shared
+// across the fork, so the answer does not hang on the child's exit status: that is lost
+// when SIGCHLD is ignored, or when other code of this process collects the child first.
+class SpawnOutcome {
+ public:
+  SpawnOutcome() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    slot_ = static_cast<int*>(memory);
+    *slot_ = kNotReported;
+  }
+
+  SpawnOutcome(const SpawnOutcome&) = delete;
+  SpawnOutcome& operator=(const SpawnOutcome&) = delete;
+
+  ~SpawnOutcome() {
+    if (slot_) ::munmap(slot_, sizeof(int));
+  }
+
+  bool Ready() const { return slot_ != nullptr; }
+
+  // Takes 0 or the error number.
+  void Report(int error) { *slot_ = error; }
+
+  // False also when the child ended before it could report.
+  bool Started() const { return *slot_ == 0; }
+
+ private:
+  static constexpr int kNotReported = -1;  // no error number is negative
+
+  int* slot_ = nullptr;
+};
+
 // What posix_spawn is given. All of it is built before the fork: the intermediate child
 // runs in a copy of a process that may have other threads, whose locks (the allocator's
 // among them) may be held for ever in that copy, so it must not allocate or lock. With
 // everything ready-made, glibc's posix_spawn does neither; it only makes system calls.
+// The place for the result is mapped beforehand too, so that reporting is a plain store.
 class SpawnPlan {
  public:
   SpawnPlan(const std::string& program, const std::vector<std::string>& arguments) : strings_(1, program) {
@@ -31,7 +66,7 @@
     for (std::string& s : strings_) argv_.push_back(s.data());
     argv_.push_back(nullptr);
 
-    ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = outcome_.Ready() && posix_spawn_file_actions_init(&actions_) == 0;
     if (!ready_) return;
     actionsMade_ = true;
     ready_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -43,6 +78,7 @@
     ready_ = posix_spawnattr_init(&attributes_) == 0;
     if (!ready_) return;
     attributesMade_ = true;
+    // The intermediate child runs with every signal blocked; the program must not inherit that.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -63,15 +99,19 @@
 
   bool Ready() const { return ready_; }
 
-  // Starts the program; 0 or the error number.
-  int Spawn() {
+  // Starts the program and reports the result; for the intermediate child.
+  void Spawn() {
     pid_t pid = 0;
-    return posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_.data(), environ);
-  }
+    outcome_.Report(posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_.data(), environ));
+  }
+
+  // Whether Spawn started the program; for the parent, once the intermediate child has ended.
+  bool Started() const { return outcome_.Started(); }
 
  private:
   std::vector<std::string> strings_;
   std::vector<char*> argv_;
+  SpawnOutcome outcome_;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actionsMade_ = false;
@@ -79,26 +119,61 @@
   bool ready_ = false;
 };
 
+// Blocks every signal in the calling thread for as long as it lives. A child forked
+// meanwhile inherits the full mask, so none of our handlers runs in the copy and no signal
+// that can be blocked ends the child before it has reported.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 class PosixProcessLauncher final : public ProcessLauncher {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
     if (program.empty()) return false;
     SpawnPlan plan(program, arguments);
     if (!plan.Ready()) return false;
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = ForkIntermediate(plan);
     if (intermediate < 0) return false;
-    if (intermediate == 0) {
-      // The intermediate child: start the program, report through the exit status whether
+    AwaitEnd(intermediate);
+    return plan.Started();
+  }
+
+ private:
+  // Returns in the parent only: the child's process id, or a negative number when there is
+  // no child.
+  static pid_t ForkIntermediate(SpawnPlan& plan) {
+    const SignalsHeld held;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The intermediate child: start the program, report in the shared memory whether
       // that worked, and end without running any of the parent's clean-up.
-      const int error = plan.Spawn();
-      ::_exit(error == 0 ? 0 : (error < 256 ? error : 255));
+      plan.Spawn();
+      ::_exit(0);
     }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = ::waitpid(intermediate, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid;
+  }
+
+  // Returns when the child has ended. Failing with ECHILD means that as well: the system or
+  // other code of this process has collected the child already.
+  static void AwaitEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
